The end-to-end tests exercise `--font-size` with an accepted value in just one spelling, the one where the value is a separate argument. `--font-size=N` appears only in a case that expects a refusal, so a terminal that did not know this spelling at all could still pass. The tests also compare windows at two font sizes without checking that the program inside has the requested grid. Please cover accepted and refused font sizes in both spellings, and check that the font size leaves the columns and rows alone, with and without an explicit geometry.

The gap starts in `badOptionsAreRefused_data`. The row "font size too small" passes `--font-size=1`, and its comment says that it tests the lower limit and also uses the form with '='. But a refusal cannot prove both things. If the option parser did not know the joined form, it would probably refuse `--font-size=1` as an unknown option, just as it is meant to refuse `--frobnicate`, and the row would pass for the wrong reason.

The accepted side does not close that gap. `fontSizeScalesTheWindow` loops over "10" and "20" and always passes `--font-size` and the number as two arguments. So the joined form needs a case where it is accepted and has a measurable effect.

The same test has a second weakness. Its comment promises about twice the window "for one grid", and both launches ask for `40x10`, but the script only sets a title and sleeps. Nothing in that script tells the test which grid the shell really got. A window could be about twice as large with a different number of cells, and a window of the right size does not show what the program inside lays itself out by.

I make `fontSizeScalesTheWindow` data-driven, with the options for the smaller and the larger size as two `QStringList` columns. One row holds `--font-size` with a separate 10 and 20, and the other holds `--font-size=10` and `--font-size=20`. A plain list of accepted spellings with a check for a clean exit would be shorter, but it would miss an option that is parsed and then ignored. With the joined row, an ignored value gives two windows of the same size, which contradicts the doubling that the test is about.

For the grid, the geometry test already has the right technique: `stty size` goes to a temporary name, which is then renamed, so that `waitForFile` sees only a whole file. I move those shell lines into a small function, `reportSize`, in the anonymous namespace, and both tests use it. `terminalSize` in the shared helpers could read the grid as well, but it needs the pid of a process whose standard input is that terminal, so the script would have to report its pid through a file anyway. Reporting the size directly is simpler.

Take the round with 20 points and `-g 40x10`. Under the present lines the script prints its title and sleeps, and the test goes straight on to look for the window. Under the new lines the script also runs `stty size`, and the test expects `10 40`, because `stty` prints rows before columns. If the terminal kept the window but halved the grid to 20 columns and 5 rows, the file would hold `5 20` and the comparison would fail at once, with both values in the message.

The loop needs some care with names. The title is built from the point size today, and the option list no longer offers a bare number in both rows, so I number the rounds with `sizes.size()`, which gives `velmora-e2e-font-0` and `velmora-e2e-font-1`. The report file takes the same name as the title. That matters because both rounds share one `QTemporaryDir`: with a single file name, the second `waitForFile` would return immediately on the report of the first round, and the check would judge stale data.

The geometry table gets two rows of its own, since the font size can meet the grid there in other ways. One gives `-g 60x20` before `--font-size 20` and expects `20 60`, which also reverses the order of options used in the scaling test. The other gives only `--font-size 14` and expects the default `24 80`. Both grids should fit on the 1600 by 1000 screen with ordinary monospace cells, so I do not expect the screen to limit the result. The value 14 lies between 10 and 20, which the scaling test already relies on being accepted.

On the refusing side I add the two missing combinations: `--font-size=big` and `--font-size` with a separate `1`. Today "big" is tried only as a separate argument and 1 only in the joined form. With all four, each spelling meets both a value that is not a number and one below the limit. These refusals now mean something for the joined form, because the scaling test shows that the same spelling works with 10 and 20.

All of this rests on the terminal accepting the joined form. The existing comment takes that for granted, and `--geometry=57x13+10+20` is already accepted in the same style, so it is very probably true, but the new row is what settles it. The cost is one more X server with two terminal launches for the second scaling row, and one start for each of the four new table rows.

@@ -56,6 +56,15 @@
     // runs from the end. In "123 (sleep) S 1" the last ')' is at 10 and the state letter at 12.
     const qsizetype paren = line.lastIndexOf(')');
     return paren >= 0 && line.mid(paren + 2, 1) != "Z";
+}
+
+// Shell lines that write the size of the terminal they run on to out, the way stty prints it: rows
+// before columns. The size is written under another name and then renamed, so out never exists half
+// written when waitForFile sees it.
+QByteArray reportSize(const QString &out)
+{
+    const QByteArray path = out.toUtf8();
+    return "stty size > '" + path + ".tmp'; mv '" + path + ".tmp' '" + path + "'\n";
 }
 
 } // namespace
@@ -212,6 +221,10 @@
         // 57".
         QTest::newRow("--geometry=, with a position") << QStringList{QStringLiteral("--geometry=57x13+10+20")} << QByteArray("13 57");
         QTest::newRow("default") << QStringList{} << QByteArray("24 80");
+        // The font size changes the pixels of a cell and must leave the number of cells alone,
+        // whether the grid is asked for or not.
+        QTest::newRow("-g, then a font size") << QStringList{QStringLiteral("-g"), QStringLiteral("60x20"), QStringLiteral("--font-size"), QStringLiteral("20")} << QByteArray("20 60");
+        QTest::newRow("default, with a font size") << QStringList{QStringLiteral("--font-size"), QStringLiteral("14")} << QByteArray("24 80");
     }
     // Asks the program inside: stty reads the size of the terminal it runs on, which is what
     // programs lay themselves out by.
@@ -224,12 +237,9 @@
             QFAIL(qPrintable(x.error()));
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("size.txt"));
-        // The size is written under another name and then renamed, so out never exists half
-        // written when waitForFile sees it. The sleep keeps the terminal open until the test stops
-        // it.
+        // The sleep keeps the terminal open until the test stops it.
         const QString script = writeScript(dir.filePath(QStringLiteral("size.sh")),
-            "stty size > '" + out.toUtf8() + ".tmp'; mv '" + out.toUtf8() + ".tmp' '" + out.toUtf8() + "'\n"
-            "exec sleep 1000\n");
+            reportSize(out) + "exec sleep 1000\n");
         auto term = x.launch(XServer::binary(QStringLiteral("velmora-term")), options + QStringList{QStringLiteral("-e"), script});
         QVERIFY(term->waitForStarted());
         QVERIFY2(waitForFile(out), "the program never ran");
@@ -239,24 +249,43 @@
         stop(*term);
     }
 
-    // --font-size sets the cell size: twice the points, about twice the window for one grid.
+    // --font-size sets the cell size: twice the points, about twice the window for one grid. Both
+    // spellings are tried with sizes that are accepted, because a refusal would look the same if
+    // the spelling itself were unknown.
+    void fontSizeScalesTheWindow_data()
+    {
+        QTest::addColumn<QStringList>("smaller");
+        QTest::addColumn<QStringList>("larger");
+        QTest::newRow("--font-size N") << QStringList{QStringLiteral("--font-size"), QStringLiteral("10")}
+                                       << QStringList{QStringLiteral("--font-size"), QStringLiteral("20")};
+        QTest::newRow("--font-size=N") << QStringList{QStringLiteral("--font-size=10")}
+                                       << QStringList{QStringLiteral("--font-size=20")};
+    }
     void fontSizeScalesTheWindow()
     {
+        QFETCH(QStringList, smaller);
+        QFETCH(QStringList, larger);
         XServer x;
         if (!x.start(1600, 1000))
             QFAIL(qPrintable(x.error()));
         QTemporaryDir dir;
         QList<QSize> sizes;
-        for (const char *points : {"10", "20"}) {
-            // Each round has its own title, so the wait cannot settle for a window of the other
-            // size.
-            const QByteArray title = QByteArray("velmora-e2e-font-") + points;
+        for (const QStringList &fontSize : {smaller, larger}) {
+            // Each round has its own title and report file, so the waits cannot settle for those
+            // of the other size.
+            const QByteArray title = QByteArray("velmora-e2e-font-") + QByteArray::number(sizes.size());
+            const QString out = dir.filePath(QString::fromLatin1(title));
             const QString script = writeScript(dir.filePath(QStringLiteral("font.sh")),
-                "printf '\\033]2;" + title + "\\007'\nexec sleep 1000\n");
+                "printf '\\033]2;" + title + "\\007'\n" + reportSize(out) + "exec sleep 1000\n");
             auto term = x.launch(XServer::binary(QStringLiteral("velmora-term")),
-                                 {QStringLiteral("--font-size"), QString::fromLatin1(points), QStringLiteral("-g"),
-                                  QStringLiteral("40x10"), QStringLiteral("-e"), script});
+                                 fontSize + QStringList{QStringLiteral("-g"), QStringLiteral("40x10"),
+                                                        QStringLiteral("-e"), script});
             QVERIFY(term->waitForStarted());
+            // The windows can only be compared if both hold the grid that was asked for.
+            QVERIFY2(waitForFile(out), "the program never ran");
+            QFile f(out);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll().trimmed(), QByteArray("10 40"));
             const QString window = x.waitForWindow(QString::fromLatin1(title));
             QVERIFY2(!window.isEmpty(), "no window");
             // With --shell the geometry comes as KEY=value lines; "WIDTH=640" yields 640 after its
@@ -292,6 +321,9 @@
         // A valid number, unlike "big", so this row tests the lower limit and not the parsing. It
         // also uses the form with '='.
         QTest::newRow("font size too small") << QStringList{QStringLiteral("--font-size=1")};
+        // The same two values, each in the other form.
+        QTest::newRow("font size not a number, with =") << QStringList{QStringLiteral("--font-size=big")};
+        QTest::newRow("font size too small, separate") << QStringList{QStringLiteral("--font-size"), QStringLiteral("1")};
         QTest::newRow("unknown option") << QStringList{QStringLiteral("--frobnicate")};
     }
     void badOptionsAreRefused()
